The BezierCurve tests check the curve and the components that read it almost entirely on straight segments, and they set up the curve once before reading it. A mistake in how handles bend a segment could therefore go unnoticed, and so could a follower that keeps showing an outdated shape. Please cover a properly bent segment for position, tangent, length, vertices and walking, and for the fixed curves too. Also cover points or handles that move after the first read, for the curve, transform placement, edge collider and height surface. Existing checks must stay as they are.

The file comment says that most expected values come from straight segments, because position and distance can be worked out by hand there. That is convenient, but a straight segment is also where many wrong formulas agree with the right one. I want a second shape that bends and is still simple enough to calculate on paper.

The tangent shows the weakness best. The present check at 0.5 expects (3, 0, 0) on a segment of length 3 with evenly spaced control points. The true derivative there is (3, 0, 0), but so is the plain difference between the two end points. A GetTangent that ignored the handles altogether would pass this check.

Length has a similar problem. The present check takes 21 samples over a right-angled corner and expects 18. Between corners every chord lies on the curve itself, so the result says little about how the approximation behaves when the chords cut across a bend.

The shape I choose is one segment from (0, 0) to (4, 0) with both handles 4 units above their points. The four control points are then the corners of a square. At 0.5 the Bernstein weights are 1, 3, 3 and 1 eighths, which gives (2, 3). At 0.25 they are 27, 27, 9 and 1 parts in 64, which gives (0.625, 2.25). These values are short enough to verify in a comment.

On this arch the derivative at 0.5 is (6, 0, 0), while the difference between the end points is (4, 0, 0). The faulty tangent from the earlier example now fails. The tangent at 0.25 is (4.5, 6, 0), and at the two ends it is (0, 12, 0) and (0, -12, 0), so both direction and magnitude are checked where they vary.

The arch also has an exact length, which is rare for a cubic. Its speed is 12 * (1 - 2t(1 - t)), and the integral of that from 0 to 1 is 8. Two samples give the chord of 4, and three samples give twice the square root of 13, about 7.21. With 201 samples the result should be within a thousandth of 8, since the shortfall of the chords shrinks with the square of the step.

By symmetry, half the length is 4 units and ends at the crown, so a walk of 4 units from the start must arrive near (2, 3) with the parameter near 0.5. This is a real test of distance against parameter, because the speed falls from 12 to 6 on the way. GetPointAlongTheCurve works in steps and takes a threshold of 0.1 here, so I allow an error of that size plus one step. A tighter bound would rest on how the threshold is applied internally, which I do not want to pin down.

A second walk crosses a joint between two straight segments with handles at their thirds. It starts at 0.25, goes 10 units, and should finish at (10, 5) with the parameter near 0.75. This covers accumulated distance over a segment boundary when the walk does not begin at 0. The step of 0.005 moves 0.1 units, so the tolerance follows from the step directly.

The other gap is change over time. Handles are children of their points, so moving a point should carry its handle along. Moving the second point of the arch to (8, 0) should put its handle at (8, 4) and the middle of the curve at (4, 3). Lowering that handle onto its point should then drop the middle to (4, 1.5). If BezierCurve ever stored control points between calls, these checks would catch an outdated copy.

The followers get the same treatment. The placement test moves the end of the arch and expects the middle child at (4, 3) after another UpdatePlacement. It then turns autoFill off and adds a child that is not in the list. The listed children must still be placed, the extra one must stay where it was put, and turning autoFill on again must bring the list to four. I do not check the extra child's final position, because that would depend on how the percents are refreshed.

For the edge collider I extend the present test, since its holder at (1, 1) already makes the conversion to local space easy to follow. After the second point moves to (6, 4), the last collider point should be (5, 3) and the middle one (2, 1). Raising verticesBySegment to 5 should give five collider points with the same ends. I leave out a rotated or scaled holder, because the present checks establish only the translation.

The height surface differs from the other two, because its header says it rebuilds every frame. I therefore call UpdateMesh once and then use the world's Step after raising the handles, so that the per-frame path is what gets tested. The highest vertex should go from 3 to 6. With five vertices per segment the mesh has 10 vertices and 24 indices, and exactly five vertices lie at the bottom height. I count those instead of reading fixed indices, so the test does not depend on the vertex order. The test also requires each normal to face the default camera, because a single reversed quad under a bend would be easy to miss.

The fixed curves can use the same square of control points. CubicBezierCurve returns one third of the derivative, so its crown tangent should be (2, 0, 0). The closest-parameter search should give 0.5 for a point above the crown and the ends of the range for points below the feet. QuadraticBezierCurve takes only the first three of the four points, and GetPointEase can be checked on an even line, where 0.5 maps to 0.5 with the square and to 1.75 with the ease-out.

I considered replacing the straight segments with bent ones, but they still make the joint and tolerance checks easy to read, so I keep every present assertion and add the arch beside them. A small fixture helper builds it, which saves each test from repeating the handle offsets. The file comment also has to change, because it would otherwise still say that followers are always updated explicitly, which is no longer true of the surface test.

@@ -2,13 +2,17 @@
  * Tests the curve component and the components that read from it: transform placement, an edge
  * collider and a mesh surface, plus the fixed quadratic and cubic curves. The fixture supplies an
  * empty curve, and AddPoint extends it with child objects in the order of the calls. Most expected
- * values come from straight segments, where position and distance can be worked out by hand.
- * Followers are given the curve first and then updated explicitly.
+ * values come from straight segments or from the arch that AddArch builds, where position and
+ * distance can be worked out by hand. Followers are given the curve first and then updated
+ * explicitly, except where a test steps the world to see the update of each frame.
  */
 #include "core/curves/bezier_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/curves/bezier_curve_2d_collider.h"
@@ -53,6 +57,14 @@
     return point;
   }
 
+  // One segment from (0, 0) to (4, 0) with both handles 4 above their points. The control points
+  // are the corners of a square, so the crown is at (2, 3) and the arc length is exactly 8.
+  void AddArch() {
+    const Vector3 up{0, 4, 0};
+    AddPoint({0, 0, 0}, nullptr, &up);
+    AddPoint({4, 0, 0}, &up, nullptr);
+  }
+
   // Declaration order matters: the two references below are initialised from the world, so it has
   // to be constructed first.
   engine::testing::TestWorld tw;
@@ -90,6 +102,35 @@
   ExpectNear(curve.GetTangent(0.5f), {3, 0, 0}, "middle tangent");
 }
 
+TEST_F(BezierCurveTest, ArchBendsTowardsItsHandles) {
+  AddArch();
+  // At 0.25 the control points weigh 27, 27, 9 and 1 parts in 64; at 0.75 the order is reversed.
+  ExpectNear(curve.GetPoint(0.25f), {0.625f, 2.25f, 0}, "rising");
+  ExpectNear(curve.GetPoint(0.5f), {2, 3, 0}, "crown");
+  ExpectNear(curve.GetPoint(0.75f), {3.375f, 2.25f, 0}, "falling");
+  // The derivative turns with the curve: upright at the ends, level at the crown. The chord
+  // between the end points would give 4 along x everywhere.
+  ExpectNear(curve.GetTangent(0), {0, 12, 0}, "arch start tangent");
+  ExpectNear(curve.GetTangent(0.25f), {4.5f, 6, 0}, "rising tangent");
+  ExpectNear(curve.GetTangent(0.5f), {6, 0, 0}, "crown tangent");
+  ExpectNear(curve.GetTangent(1), {0, -12, 0}, "arch end tangent");
+}
+
+TEST_F(BezierCurveTest, MovedPointsAndHandlesReshapeTheCurve) {
+  AddArch();
+  ExpectNear(curve.points[1]->LeftHandlePosition(), {4, 4, 0}, "handle");
+  ExpectNear(curve.points[1]->RightHandlePosition(), {4, 0, 0}, "missing handle");
+  // A handle is a child of its point, so it travels along.
+  curve.points[1]->transform().SetPosition({8, 0, 0});
+  ExpectNear(curve.points[1]->LeftHandlePosition(), {8, 4, 0}, "handle moved with its point");
+  ExpectNear(curve.GetPoint(0.5f), {4, 3, 0}, "wider arch");
+  // With one handle lowered onto its point, only the other one lifts the middle.
+  curve.points[1]->leftTangent->transform().SetPosition({8, 0, 0});
+  ExpectNear(curve.GetPoint(0.5f), {4, 1.5f, 0}, "lopsided arch");
+  curveObject.transform().SetPosition({0, 0, 5});
+  ExpectNear(curve.GetPoint(0.5f), {4, 1.5f, 5}, "whole curve moved");
+}
+
 TEST_F(BezierCurveTest, EmptyAndSinglePointCurvesAreSafe) {
   curveObject.transform().SetPosition({4, 5, 6});
   // A curve without points falls back to the position of its own object.
@@ -118,6 +159,20 @@
   EXPECT_NEAR(curve.GetCurveLengthApproximation(21), 18.0f, 1e-3f);
 }
 
+TEST_F(BezierCurveTest, VerticesAndLengthOfAnArch) {
+  AddArch();
+  curve.verticesBySegment = 5;
+  const auto vertices = curve.ComputeVertices();
+  ASSERT_EQ(vertices.size(), 5u);
+  ExpectNear(vertices[1], {0.625f, 2.25f, 0}, "vertex at a quarter");
+  ExpectNear(vertices[2], {2, 3, 0}, "vertex at the crown");
+  // Two samples see only the chord between the ends; a third one adds the crown.
+  EXPECT_NEAR(curve.GetCurveLengthApproximation(2), 4.0f, 1e-4f);
+  EXPECT_NEAR(curve.GetCurveLengthApproximation(3), 2 * std::sqrt(13.0f), 1e-4f);
+  // The speed is 12 * (1 - 2t(1 - t)), and its integral over 0..1 is 8.
+  EXPECT_NEAR(curve.GetCurveLengthApproximation(201), 8.0f, 1e-3f);
+}
+
 TEST_F(BezierCurveTest, WalkingAlongTheCurve) {
   // Handles at the thirds: the point moves 10 units per unit of parameter.
   const Vector3 right{10.0f / 3, 0, 0}, left{-10.0f / 3, 0, 0};
@@ -143,6 +198,32 @@
     EXPECT_FLOAT_EQ(end, 0.2f);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+}
+
+TEST_F(BezierCurveTest, WalkingOverABend) {
+  AddArch();
+  // Half the length of 8 ends at the crown. The speed there is 6, so the threshold of 0.1 units
+  // is worth about 0.017 of the parameter; the tolerances allow that plus one step.
+  float end = -1;
+  const Vector3 p = curve.GetPointAlongTheCurve(0, 4, end, 0.005f, 0.1f);
+  EXPECT_NEAR(p.x, 2.0f, 0.15f);
+  EXPECT_NEAR(p.y, 3.0f, 0.05f);
+  EXPECT_NEAR(end, 0.5f, 0.025f);
+}
+
+TEST_F(BezierCurveTest, WalkingOverAJoint) {
+  // Handles at the thirds of two segments of 10 units: 20 units per unit of parameter.
+  const float third = 10.0f / 3;
+  const Vector3 right{third, 0, 0}, left{-third, 0, 0}, up{0, third, 0}, down{0, -third, 0};
+  AddPoint({0, 0, 0}, nullptr, &right);
+  AddPoint({10, 0, 0}, &left, &up);
+  AddPoint({10, 10, 0}, &down, nullptr);
+  // From (5, 0), five units lead to the corner and five more up the second segment.
+  float end = -1;
+  const Vector3 p = curve.GetPointAlongTheCurve(0.25f, 10, end, 0.005f, 0.1f);
+  EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 5.0f, 0.11f);
+  EXPECT_NEAR(end, 0.75f, 0.006f);
 }
 
 TEST_F(BezierCurveTest, FillPointsAndPlaceTransforms) {
@@ -185,6 +266,34 @@
   EXPECT_NEAR(row.transform().GetChild(2)->position().x, 4.0f, 0.201f);
 }
 
+TEST_F(BezierCurveTest, PlacementFollowsAMovedCurveAndItsOwnList) {
+  AddArch();
+  auto& row = tw.Create("Row");
+  for (int i = 0; i < 3; ++i) engine::GameObject::Create("item", row.transform());
+  auto& place = row.AddComponent<UniCurves::BezierCurve_PlaceTransforms>();
+  place.bezierCurve = &curve;
+  place.UpdatePlacement();
+  ExpectNear(row.transform().GetChild(1)->position(), {2, 3, 0}, "item on the crown");
+
+  curve.points[1]->transform().SetPosition({8, 0, 0});
+  place.UpdatePlacement();
+  ExpectNear(row.transform().GetChild(1)->position(), {4, 3, 0}, "item on the moved crown");
+  ExpectNear(row.transform().GetChild(2)->position(), {8, 0, 0}, "item on the moved end");
+
+  // Without autoFill the list stays as it is: a new child is not placed, the listed ones are.
+  place.autoFill = false;
+  auto& extra = engine::GameObject::Create("extra", row.transform());
+  extra.transform().SetPosition({0, 7, 0});
+  row.transform().GetChild(1)->SetPosition({9, 9, 9});
+  place.UpdatePlacement();
+  EXPECT_EQ(place.transforms.size(), 3u);
+  ExpectNear(row.transform().GetChild(1)->position(), {4, 3, 0}, "listed item put back");
+  ExpectNear(extra.transform().position(), {0, 7, 0}, "unlisted child");
+  place.autoFill = true;
+  place.UpdatePlacement();
+  EXPECT_EQ(place.transforms.size(), 4u);
+}
+
 TEST_F(BezierCurveTest, ColliderTakesThePolylineInItsOwnSpace) {
   AddPoint({0, 0, 0});
   AddPoint({4, 2, 0});
@@ -201,6 +310,19 @@
   // becomes (3, 1).
   EXPECT_EQ(edges.points()[0], engine::Vector2(-1, -1));
   EXPECT_EQ(edges.points()[2], engine::Vector2(3, 1));
+
+  // Another update reads the curve anew: the middle is now at world (3, 2), the end at (6, 4).
+  curve.points[1]->transform().SetPosition({6, 4, 0});
+  link.UpdateCollider();
+  ASSERT_EQ(edges.pointCount(), 3);
+  EXPECT_NEAR(edges.points()[1].x, 2.0f, 1e-4f);
+  EXPECT_NEAR(edges.points()[1].y, 1.0f, 1e-4f);
+  EXPECT_EQ(edges.points()[2], engine::Vector2(5, 3));
+  curve.verticesBySegment = 5;
+  link.UpdateCollider();
+  ASSERT_EQ(edges.pointCount(), 5);
+  EXPECT_EQ(edges.points()[0], engine::Vector2(-1, -1));
+  EXPECT_EQ(edges.points()[4], engine::Vector2(5, 3));
 }
 
 TEST(FixedBezierCurveTest, EasesAndClosestParameter) {
@@ -227,6 +349,28 @@
   EXPECT_TRUE(log.ContainsError("4 control points expected, 1 given"));
   // A curve with too few points still answers, with the one point it was given.
   ExpectNear(shortCurve.GetPoint(0.7f), {1, 1, 1}, "short");
+}
+
+TEST(FixedBezierCurveTest, BentCurvesAndEasedPoints) {
+  // The same square of control points as the fixture's arch.
+  const std::vector<Vector3> arch{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+  const CubicBezierCurve c(arch);
+  ExpectNear(c.GetPoint(0.25f), {0.625f, 2.25f, 0}, "cubic rising");
+  // One third of the derivative (6, 0, 0).
+  ExpectNear(c.GetTangent(0.5f), {2, 0, 0}, "cubic crown tangent");
+  EXPECT_NEAR(c.GetClosestParam({2, 10, 0}, 0.0001f), 0.5f, 1e-3f);
+  // Below the feet of the arch the nearest points are its ends.
+  EXPECT_NEAR(c.GetClosestParam({0, -3, 0}, 0.0001f), 0.0f, 1e-3f);
+  EXPECT_NEAR(c.GetClosestParam({4, -3, 0}, 0.0001f), 1.0f, 1e-3f);
+
+  // Only the first three points count, with weights of 9, 6 and 1 parts in 16 at 0.25.
+  const QuadraticBezierCurve q(arch);
+  ExpectNear(q.GetPoint(0.25f), {0.25f, 1.75f, 0}, "quadratic rising");
+  ExpectNear(q.GetPoint(1), {4, 4, 0}, "quadratic end");
+  // On an even line x = 2t, so the eased parameters 0.25 and 0.875 can be read off directly.
+  const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  ExpectNear(QuadraticBezierCurve(line).GetPointEase(0.5f, false), {0.5f, 0, 0}, "eased in");
+  ExpectNear(QuadraticBezierCurve(line).GetPointEase(0.5f, true), {1.75f, 0, 0}, "eased out");
 }
 
 }  // namespace
@@ -272,4 +416,35 @@
   EXPECT_NEAR(filter.sharedMesh()->normals()[45].z, 1.0f, 1e-4f);
 }
 
+TEST_F(BezierCurveTest, HeightSurfaceFollowsABendEachFrame) {
+  AddArch();
+  curve.verticesBySegment = 5;
+  auto& surfaceObject = tw.Create("Surface");
+  auto& filter = surfaceObject.AddComponent<engine::MeshFilter>();
+  auto& surface = surfaceObject.AddComponent<UniCurves::BezierCurve_2DMesh_HeightSurface>();
+  surface.bezierCurve = &curve;
+  surface.meshFilter = &filter;
+  surface.bottomHeight = -1;
+  surface.UpdateMesh();
+  ASSERT_TRUE(filter.sharedMesh());
+  // Five vertices at the top and five at the bottom, with four quads between them.
+  EXPECT_EQ(filter.sharedMesh()->vertexCount(), 10);
+  EXPECT_EQ(filter.sharedMesh()->triangles().size(), 24u);
+  const std::vector<Vector3> built = filter.sharedMesh()->vertices();
+  EXPECT_EQ(std::count_if(built.begin(), built.end(), [](const Vector3& v) { return std::abs(v.y + 1) < 1e-5f; }), 5);
+  for (const Vector3& n : filter.sharedMesh()->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+
+  const auto highest = [&] {
+    float y = -1;
+    for (const Vector3& v : filter.sharedMesh()->vertices()) y = std::max(y, v.y);
+    return y;
+  };
+  EXPECT_NEAR(highest(), 3.0f, 1e-4f);
+  // Handles twice as high lift the crown to 6. The frame rebuilds the mesh without UpdateMesh.
+  curve.points[0]->rightTangent->transform().SetPosition({0, 8, 0});
+  curve.points[1]->leftTangent->transform().SetPosition({4, 8, 0});
+  tw.Step();
+  EXPECT_NEAR(highest(), 6.0f, 1e-4f);
+}
+
 }  // namespace
